The frame pool test counts one capture time per delivered buffer, but it never looks at the value. A pooled buffer that comes round again with the time of its previous frame would pass, although the file's opening comment promises that the time is replaced at each cycle. A consumer that keeps a frame while the stream runs on is not covered either. Please make the test check that a returning buffer has a later capture time than at its previous delivery. Please also check, on both memory paths, that a kept frame's buffer is not delivered again and that its capture time stays as delivered.

The opening comment of this test makes a promise about the capture time: it is replaced at each cycle instead of piling up. The present check covers only the second half of that. `record` adds one to `reference_metas` for every reference timestamp meta it meets, and the loop expects that count to be 1. Nothing reads the timestamp inside the meta, so a count of 1 says nothing about which frame the time belongs to.

The failure that slips through is a realistic one for a pool. The video meta is meant to stay on the buffer across cycles, while the capture time is meant to change. If the capture time were kept the same way as the video meta, and the source added it only where none was present, each buffer would still arrive with exactly one. The count would look perfect, and every frame after the first cycle would have a wrong time.

Take a buffer A that is delivered with a capture time of 100 ms and comes back later for a frame captured at 183 ms. If the old meta is still in place, the second record has `reference_metas` equal to 1, and the present lines accept it. With the timestamp recorded, the loop compares 100 ms with the 100 ms stored for A, and `EXPECT_GT` fails. When the meta is properly replaced, it compares 183 ms with 100 ms and passes.

So `pooled_frame` gets a `capture_time`, filled in the branch that already counts the reference metas. It starts as `GST_CLOCK_TIME_NONE`, which is the largest value of its type, so a buffer without the meta could satisfy a greater-than comparison. That is harmless, because the existing expectation of exactly one reference meta sits directly above the new comparison and fails in that case.

I compare a buffer with its own previous delivery, not with the frame just before it in the stream. The claim under test is about what happens when a buffer cycles, and a failure then points straight at the stale buffer. A second map, `time_of`, holds the latest time for each buffer and is updated on every return. Keeping only the first time would be weaker: a time that got stuck from the second cycle onwards would still be later than the first one.

Another option is to compare the meta with the capture time that the virtual camera writes into the frame header. That would tie the pool test to the clock the source uses for its reference timestamps, and I would have to check that first. A strictly later time on each return needs no such assumption. The virtual camera runs at a realtime pace by default, so two captures into the same buffer cannot share an instant.

The other gap is the consumer that does not let go. A handoff that only copies values never holds a reference, so the test does not show what happens to a buffer that is still in use downstream. The correct behaviour follows from reference counting: while someone holds the buffer, it cannot return to the pool, so it must not be delivered again and its metas must not be touched. A source that reused its buffers by index without waiting for them would break this, and it would overwrite an image that somebody is still reading.

For that case I add a small handler, `keep_first`, which takes a reference to the first buffer it receives and ignores the later ones. It is connected next to `record`, so the values at delivery are collected exactly as in the other test. `frame_collector` in the support code can keep references too, but its records have neither the buffer's identity nor its capture time, and both are needed here. The existing `buffer_ptr` owns the reference, so the handler needs no release logic of its own.

Holding a buffer for the whole stream must not starve the driver. By default, a sink built on the base sink class keeps its last sample, so one buffer is normally already out of circulation between deliveries. The new pipeline sets `enable-last-sample=false`, which leaves the kept frame as the one buffer the sink side holds at that point. The source should therefore have as many buffers to work with as it has with the default sink, and the stream should still reach its 40 frames.

The order at the end matters. Once the end of stream has arrived, no further handoff happens, so the main thread can read the kept buffer's timestamp safely. It then gives the buffer back before setting the pipeline to NULL. Stopping with a frame still outstanding is a separate situation, which probably depends on the kernel profile and the memory path, and I do not want this case to rest on it.

The new test should pin down three things on both paths. The kept buffer has the same capture time at the end as in record 0, none of the later records names that buffer, and those later frames still come from a pool. For example, if buffer A is kept from frame 0, a later delivery of A now fails with its frame number in the trace. The last expectation matters because a source could avoid reusing A by allocating outside the pool. The opening comment also needs a sentence about kept frames, since the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Frames of both memory paths come from a pool: one buffer per driver buffer,
 // cycled, with its video meta made once and kept, and the per-frame capture
-// time replaced at each cycle instead of piling up.
+// time replaced at each cycle instead of piling up. A frame kept downstream
+// keeps its buffer and its capture time while the others cycle.
 
 #include "element_support.h"
 
@@ -27,6 +28,9 @@
     bool video_meta_pooled = false;
     unsigned video_metas = 0;
     unsigned reference_metas = 0;
+    // The time in the reference timestamp meta, to tell a replaced meta from one left over from
+    // the buffer's previous cycle.
+    GstClockTime capture_time = GST_CLOCK_TIME_NONE;
 };
 
 // Runs in the sink's streaming thread. It gathers everything into a local record first and takes
@@ -50,10 +54,21 @@
             f.video_meta_pooled = GST_META_FLAG_IS_SET(meta, GST_META_FLAG_POOLED);
         } else if (meta->info->api == GST_REFERENCE_TIMESTAMP_META_API_TYPE) {
             ++f.reference_metas;
+            f.capture_time = reinterpret_cast<const GstReferenceTimestampMeta*>(meta)->timestamp;
         }
     }
     std::scoped_lock lck(frames->first);
     frames->second.push_back(f);
+}
+
+// Keeps a reference to the first buffer delivered, as a consumer does that is still busy with a
+// frame while the stream runs on.
+void keep_first(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
+{
+    auto* kept = static_cast<buffer_ptr*>(data);
+    if (!*kept) {
+        kept->reset(gst_buffer_ref(buffer));
+    }
 }
 
 class FramePool : public element_test, public ::testing::WithParamInterface<path_case>
@@ -78,11 +93,19 @@
     ASSERT_EQ(seen.size(), 40u);
     // Maps each distinct buffer to the video meta it had when first seen.
     std::map<GstBuffer*, const GstMeta*> meta_of;
+    // Maps each distinct buffer to the capture time of its latest delivery.
+    std::map<GstBuffer*, GstClockTime> time_of;
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const auto& f = seen[i];
         EXPECT_TRUE(f.from_pool);
         EXPECT_EQ(f.reference_metas, 1u);
+        // One meta is not enough: it could be the one of the buffer's previous frame.
+        const auto [last, first_delivery] = time_of.emplace(f.buffer, f.capture_time);
+        if (!first_delivery) {
+            EXPECT_GT(f.capture_time, last->second) << "the capture time was not replaced";
+            last->second = f.capture_time;
+        }
         if (std::string(GetParam().name) == system_path.name) {
             EXPECT_TRUE(f.memory_readonly);
             ASSERT_EQ(f.video_metas, 1u);
@@ -104,6 +127,42 @@
     gst_object_unref(pipeline);
 }
 
+TEST_P(FramePool, AFrameKeptDownstreamStaysOutOfTheCycle)
+{
+    sim_config cfg(kavo_test::config({camera_with()}));
+    // Without the sink's last sample, the kept frame is the one buffer held between deliveries.
+    GstElement* pipeline = parse(std::string("kavotegrasrc num-buffers=40 ! ") + GetParam().caps +
+                                 " ! fakesink name=sink sync=false signal-handoffs=true"
+                                 " enable-last-sample=false");
+    ASSERT_NE(pipeline, nullptr);
+    GstElement* sink = by_name(pipeline, "sink");
+    std::pair<std::mutex, std::vector<pooled_frame>> frames;
+    buffer_ptr kept;
+    g_signal_connect(sink, "handoff", G_CALLBACK(record), &frames);
+    g_signal_connect(sink, "handoff", G_CALLBACK(keep_first), &kept);
+
+    ASSERT_NO_FATAL_FAILURE(play_to_eos(pipeline));
+    ASSERT_NE(kept.get(), nullptr);
+    const auto* meta = gst_buffer_get_reference_timestamp_meta(kept.get(), nullptr);
+    ASSERT_NE(meta, nullptr);
+    const GstClockTime time_at_end = meta->timestamp;
+    // Given back before the stop: stopping with a frame still out is not the subject here.
+    kept.reset();
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+
+    const auto& seen = frames.second;
+    ASSERT_EQ(seen.size(), 40u);
+    EXPECT_EQ(time_at_end, seen[0].capture_time);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(seen[i].from_pool);
+        EXPECT_NE(seen[i].buffer, seen[0].buffer) << "the kept buffer was delivered again";
+    }
+
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FramePool, ::testing::Values(system_path, nvmm_path),
                          [](const auto& info) { return std::string(info.param.name); });
 
